The package writer tests compare the integrity record with real content for one package alone, and that package has a single volume. For packages cut into several volumes, nothing checks that each stated length and SHA-256 belongs to the right volume, or that each file's CRC-32 sits on its own row. A mix-up there would make the installer refuse good disks. Check the record against the volumes and files of split, repacked and signed packages, and of one with an uninstall record. Also show that a swapped, altered or shortened volume fails the volume check. The packer itself stays as it is.

The integrity record is what a package states about its own content: a length and SHA-256 per volume, DISK1.CMP first, and a CRC-32 per file table row. The installer relies on it, because volumes are checked when they are opened and files after their split. If the packer writes a wrong record, a sound package is refused on the user's machine. The packer's tests are therefore the right place to pin the record against the bytes actually written.

Today the full comparison lives inline at the end of the first package test. It reads DISK1.CMP, asserts that the record has exactly one volume, hashes that volume, and compares length and digest at index 0. With one volume there is no order to get wrong, so the comparison says nothing about whether digests are stored in volume order or whether the hash restarts at each cut.

The split test is where that matters, and there the loop loads the block and compares `data.volumeCount` with `expectedCount`. It does not look at `data.integrity` at that point. Take a split into four volumes with the first three at 2048 bytes, and suppose the packer stored the first two digests in swapped order. The lengths would still agree and the volume count would still be 4, so the present check passes. Hashing each part and comparing it with its own entry fails at volumes 1 and 2.

There is a smaller gap on the rows. The inline code compares the whole `rowCrcs` vector, but of the CRCs copied onto the table's rows it looks only at `last->crc`, which it expects to be `crcs[2]`. If the loader put `crcs[2]` on all three rows, `rowCrcs` would be right, `last->crc` would be right, and the test would pass. Walking the table and comparing row by row catches this at the row before the head.

I could copy the inline block into the other tests, but it is already about fifteen lines and is tied to one volume. A fixture helper, `expectRecordStates`, is the better form: it takes the output folder, the loaded `SetupData` and the contents in manifest order, and checks everything the record says. The first test then calls it and loses no check, since the helper asserts the state, compares the number of digests with the volumes on disk, and covers every row rather than the last one.

The walk over the rows needs some care. The table is a linked list whose head is the block's last row, while `rowCrcs` is in block order. The helper therefore starts its index at the number of CRCs and counts down as it follows `next`. An assertion before each decrement keeps a table with too many rows from indexing below zero, and the final comparison with 0 catches a table with too few.

An `ASSERT_` macro inside the helper leaves only the helper and not the test that called it. For most callers that is harmless, because the call is the last thing they do with the record. The new split test goes on to index the digests, so it asserts on its own that there are as many as `result.volumeCount`. The helper also traces the output folder, so that a failure inside a loop over several packages says which package it concerns.

For the split test of its own I want cuts that really pass through the files. I choose 5000 random bytes, an empty file, 700 bytes of text and 3000 random bytes, with a volume size of 2048. The 8000 random bytes do not compress in any useful way, and three volumes hold only 6144 bytes, so there must be at least four. The empty file is worth keeping in the middle: its row has a CRC of its own, and a packer that skipped it would shift every later row.

That test also compares `recordSize` with the language record's size plus `integrityRecordSize` for the actual volume count and four rows. The inline comparison concerns one volume, and the size formula grows by one digest entry per volume, so a count above one is the interesting case. The language part is computed from the same manifest with `encodeLanguageRecord`, so I do not need to write any byte count by hand.

Comparing digests with my own hashing proves the record right, but it does not show that it is usable. `checkVolume` is the program's own comparison of an open volume with a digest, so the test runs it for every pair of volume and digest. The matching pair has to give `Matches`. Since the length is compared first, a pair with different lengths gives `WrongLength`, and a pair with equal lengths gives `WrongContent`. The expected value is derived from the stated lengths, so the test makes no assumption about how long the last volume turns out to be.

Two kinds of damage complete the picture, both on the second volume, which is always a full 2048 bytes here because at least two more follow it. One bit changed at offset 1000 keeps the length and must give `WrongContent`. The same volume without its last byte is 2047 bytes long and must give `WrongLength`. Writing the untouched bytes back has to give `Matches` again, which shows that the refusals come from the damage and not from the way the test opens the file.

Three existing tests produce packages whose record deserves the same comparison. The uninstall test only asks whether the state is `Present`, though another record then lies in front of the integrity record. The repack test looks only at the folder listing, so a record that still described the replaced volumes would go unnoticed there. The signing test checks the entry count and the date, and the table appended behind the package should leave the record and the volumes alone. Each of these needs only a call to the helper, plus a load of the block in the repack test.

No new include is necessary. `VolumeDigest`, `VolumeCheck` and `checkVolume` come from the integrity record's header, which the setup data header already brings in, and the tests use `RecordState` by the same route. Opening and closing a volume goes through the platform layer, since `checkVolume` takes its file handle. The small `checkedVolume` helper expects both calls to return 0, so a file that cannot be opened is reported by its path as well as by the odd result.

All of this is confined to the tests. I expect each check to hold with the packer as it stands, because each follows from what the record is documented to contain and from bytes read back from the output folder. The point is to catch a later change to the cutting or hashing that leaves single-volume packages correct and breaks the split ones.

@@ -124,6 +124,56 @@
         return out;
     }
 
+    static platform::Sha256Digest sha256Of(const Bytes &bytes) {
+        platform::Sha256 hash;
+        hash.update(bytes.data(), bytes.size());
+        platform::Sha256Digest digest{};
+        EXPECT_TRUE(hash.finish(digest));
+        return digest;
+    }
+
+    // Checks the integrity record of the package in the folder against the
+    // volumes as they lie there, and against the files' contents, given in
+    // the order of the manifest.
+    static void expectRecordStates(const std::string &out, const SetupData &data,
+                                   const std::vector<Bytes> &contents) {
+        SCOPED_TRACE(out);
+        ASSERT_EQ(data.integrity.state, RecordState::Present) << data.integrity.problem;
+        const std::vector<Bytes> parts = volumes(out);
+        ASSERT_EQ(data.integrity.volumes.size(), parts.size());
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const VolumeDigest &stated = data.integrity.volumes[i];
+            EXPECT_EQ(stated.length, parts[i].size()) << "volume " << i + 1;
+            EXPECT_EQ(stated.sha256, sha256Of(parts[i])) << "volume " << i + 1;
+        }
+        std::vector<std::uint32_t> crcs;
+        for (const Bytes &content : contents)
+            crcs.push_back(crc32Update(0, content.data(), content.size()));
+        EXPECT_EQ(data.integrity.rowCrcs, crcs);
+        // The table's head is the block's last row.
+        std::size_t row = crcs.size();
+        for (const LibRec *rec = data.fileTable.get(); rec; rec = rec->next.get()) {
+            ASSERT_GT(row, 0u) << "more rows than files";
+            --row;
+            EXPECT_TRUE(rec->crcKnown) << rec->name;
+            EXPECT_EQ(rec->crc, crcs[row]) << rec->name;
+        }
+        EXPECT_EQ(row, 0u) << "files without a row";
+    }
+
+    // What the check of an opened volume says of the file at path.
+    static VolumeCheck checkedVolume(const std::string &path, const VolumeDigest &digest) {
+        platform::FileHandle file = platform::INVALID_FILE;
+        EXPECT_EQ(platform::openFile(path, platform::Access::Read, platform::Share::Read,
+                                     platform::Disposition::OpenExisting, file),
+                  0u)
+            << path;
+        std::uint64_t length = 0;
+        const VolumeCheck check = checkVolume(file, digest, length);
+        EXPECT_EQ(platform::closeFile(file), 0u) << path;
+        return check;
+    }
+
     // Every file the folder holds, names sorted.
     static std::vector<std::string> listing(const std::string &out) {
         std::vector<std::string> names;
@@ -191,21 +241,7 @@
               concatenated(contents));
 
     // The record states the volume and every file's content.
-    ASSERT_EQ(data.integrity.state, RecordState::Present);
-    const Bytes volume = test::readWholeFile(joinPath(out, "DISK1.CMP"));
-    ASSERT_EQ(data.integrity.volumes.size(), 1u);
-    EXPECT_EQ(data.integrity.volumes[0].length, volume.size());
-    platform::Sha256 hash;
-    hash.update(volume.data(), volume.size());
-    platform::Sha256Digest digest{};
-    ASSERT_TRUE(hash.finish(digest));
-    EXPECT_EQ(data.integrity.volumes[0].sha256, digest);
-    std::vector<std::uint32_t> crcs;
-    for (const Bytes &content : contents)
-        crcs.push_back(crc32Update(0, content.data(), content.size()));
-    EXPECT_EQ(data.integrity.rowCrcs, crcs);
-    EXPECT_TRUE(last->crcKnown);
-    EXPECT_EQ(last->crc, crcs[2]);
+    expectRecordStates(out, data, contents);
 }
 
 TEST_F(PackageWriterTest, WithoutIntegrityTheBlockFollowsTheStub) {
@@ -236,6 +272,53 @@
     EXPECT_FALSE(data.fileTable->crcKnown);
 }
 
+// The volume size cuts through the files: the record still states each volume
+// in its place, DISK1.CMP first, and each file on its row.
+TEST_F(PackageWriterTest, RecordStatesEveryVolumeAndFileOfASplitPackage) {
+    const std::vector<Bytes> contents = {test::randomBytes(5000, 14), Bytes{},
+                                         sampleBytes(700, 15), test::randomBytes(3000, 16)};
+    const Manifest manifest = manifestOf(contents, 2048);
+    const std::string out = outDir("stated");
+    const PackResult result = pack(manifest, out);
+    ASSERT_GT(result.volumeCount, 3u);
+    EXPECT_EQ(result.recordSize, encodeLanguageRecord(languageSetsFor(manifest)).size() +
+                                     integrityRecordSize(result.volumeCount, contents.size()));
+    SetupData data;
+    ASSERT_EQ(loadSetupDataFrom(result.setupPath, data), 0);
+    expectRecordStates(out, data, contents);
+
+    // A digest passes for its own volume and for no other one.
+    const std::vector<VolumeDigest> &stated = data.integrity.volumes;
+    ASSERT_EQ(stated.size(), result.volumeCount);
+    for (std::size_t i = 0; i < stated.size(); ++i) {
+        for (std::size_t n = 0; n < stated.size(); ++n) {
+            VolumeCheck expected = VolumeCheck::Matches;
+            if (i != n)
+                expected = stated[i].length == stated[n].length ? VolumeCheck::WrongContent
+                                                                : VolumeCheck::WrongLength;
+            const std::string path =
+                joinPath(out, volumeFileName(static_cast<std::uint32_t>(n + 1)));
+            EXPECT_EQ(checkedVolume(path, stated[i]), expected)
+                << "volume " << n + 1 << " as volume " << i + 1;
+        }
+    }
+
+    // One bit changed, then one byte missing, then the volume as it was.
+    const std::string second = joinPath(out, volumeFileName(2));
+    const Bytes sound = test::readWholeFile(second);
+    ASSERT_EQ(sound.size(), 2048u);
+    Bytes damaged = sound;
+    damaged[1000] = static_cast<std::uint8_t>(damaged[1000] ^ 1);
+    test::writeWholeFile(second, damaged);
+    EXPECT_EQ(checkedVolume(second, stated[1]), VolumeCheck::WrongContent);
+    damaged = sound;
+    damaged.pop_back();
+    test::writeWholeFile(second, damaged);
+    EXPECT_EQ(checkedVolume(second, stated[1]), VolumeCheck::WrongLength);
+    test::writeWholeFile(second, sound);
+    EXPECT_EQ(checkedVolume(second, stated[1]), VolumeCheck::Matches);
+}
+
 // The uninstall record lies before the integrity record, which stays right
 // before the block.
 TEST_F(PackageWriterTest, UninstallRecordSitsBeforeTheIntegrityRecord) {
@@ -263,7 +346,7 @@
                            setup.begin() + static_cast<std::ptrdiff_t>(recordAt)));
     SetupData data;
     ASSERT_FALSE(loadSetupDataStrictly(withResult.setupPath, data));
-    EXPECT_EQ(data.integrity.state, RecordState::Present);
+    expectRecordStates(outDir("with"), data, {sampleBytes(3000, 5), Bytes{}});
     ASSERT_EQ(data.uninstall.state, UninstallRecordState::Present) << data.uninstall.problem;
     for (int which = 0; which < UNINSTALL_TEXT_COUNT; ++which)
         EXPECT_EQ(data.uninstall.text(which), withRecord.uninstall.text(which));
@@ -428,6 +511,7 @@
         SetupData data;
         ASSERT_EQ(loadSetupDataFrom(joinPath(out, "SETUP.EXE"), data), 0);
         EXPECT_EQ(data.volumeCount, expectedCount);
+        expectRecordStates(out, data, {*c.data});
     }
     EXPECT_EQ(decoded(stream, static_cast<std::int32_t>(whole.size())), whole);
 }
@@ -445,6 +529,10 @@
     ASSERT_TRUE(test::pathExists(joinPath(out, "DISK5.CMP")));
     pack(manifestOf({sampleBytes(100, 9)}, 2048), out);
     EXPECT_EQ(listing(out), (std::vector<std::string>{"DISK1.CMP", "SETUP.EXE"}));
+    // The record is the new package's, with nothing of the volumes it replaced.
+    SetupData data;
+    ASSERT_EQ(loadSetupDataFrom(joinPath(out, "SETUP.EXE"), data), 0);
+    expectRecordStates(out, data, {sampleBytes(100, 9)});
 }
 
 TEST_F(PackageWriterTest, RefusesWhatAPackageCannotHoldAndWritesNothing) {
@@ -592,6 +680,8 @@
     SetupData data;
     ASSERT_EQ(loadSetupDataFrom(joinPath(out, "SETUP.EXE"), data), 0);
     EXPECT_EQ(data.entryCount, 1);
+    // The signer's table lies behind the trailer and leaves the record alone.
+    expectRecordStates(out, data, {sampleBytes(900, 4)});
     // Dated again after the rewrite: the installer stamps this date.
     EXPECT_EQ(data.setupFileDate, manifest.releaseDosDateTime);
 }
